On Windows, failed path operations and whole-file reads report a Windows error code together with the C library's English errno text. A missing folder, for example, gives code 3 with "No such file or directory". Show Windows' own text for the code wherever it describes the failure at least as well as the errno text, so that users read a message that fits the number. The codes must stay as they are.

`ErrorFor` already picks the right Windows codes, but it takes the words from `Status::FromErrno`, which keeps strerror's text. Code and text therefore come from two different systems. When the parent folder is missing, the code is `kPathNotFound`, yet the text is the one for ENOENT or ENOTDIR. `ReadAll` has the same mismatch, because it returns `Status::FromErrno(err)` directly for a failed read. These texts are in English whatever language Windows runs in, and they do not separate a missing file from a missing folder.

The two cases that `ErrorFor` decides itself need no errno at all. `StatusOfWin32` gives a Status with the code passed to it and the system's text, so `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` keep codes 3 and 2 and bring the matching words. For the remaining errors I want one small helper, `SystemStatus`, used by both `ErrorFor` and `ReadAll`. It lets `Status::FromErrno` choose the code as before, then asks Windows for the text of that code. Changing `Status::FromErrno` itself would be broader than needed, since it is shared with the POSIX build, where strerror is the system's own text.

A blind conversion would make some messages worse. Windows' text for code 31, `kGeneralFailure`, speaks of a device that is not functioning, which would mislead for an errno that merely has no closer code. `kAccessDenied` is probably shared by several errno values, such as EROFS, whose own text says more than a plain refusal. So `SystemStatus` keeps strerror's text for `kGeneralFailure`, and for `kAccessDenied` unless `err` is EACCES. It also returns the `kOk` status untouched, because a success must have an empty text.

Take `ErrorFor(ENOENT, "C:/Dados/a.ini")` while `C:/Dados` does not exist. Today it gives code 3 with "No such file or directory"; afterwards it gives code 3 with "The system cannot find the path specified." on an English Windows, and the translated sentence on another one. With the folder present and only the file missing, the code is 2 both before and after, and the text becomes "The system cannot find the file specified." ENOTDIR with an existing parent folder still becomes code 2, now with that same file text.

Callers that test `code()` notice nothing, but anything that compares `text()` with strerror's wording on Windows would, so that still has to be checked. The settings code in `ini_file.cc` also turns some errno values into a Status by itself, and those messages keep their present text. A test should pin codes 2 and 3 for a missing file and a missing folder, and compare each text with that of `StatusOfWin32` for the same code rather than with an English sentence, so that it passes on any language of Windows. It should also check that EROFS keeps the text that `Status::FromErrno` gives it.

@@ -248,13 +248,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The Status of err with Windows' own text for its code, in the language of
+// the system, where that text says as much as strerror's.
+Status SystemStatus(int err) {
+  const Status status = Status::FromErrno(err);
+  switch (status.code()) {
+    case kOk:
+    case kGeneralFailure:  // Windows' text speaks of a device that does not work.
+      return status;
+    case kAccessDenied:
+      // Another errno with this code (a read-only file system) says more.
+      if (err != EACCES) return status;
+      break;
+    default:
+      break;
+  }
+  return StatusOfWin32(static_cast<DWORD>(status.code()));
+}
+
+}  // namespace
+
 Status ErrorFor(int err, const std::string& resolved) {
   if ((err == ENOENT || err == ENOTDIR) &&
       (resolved.empty() || !DirExists(ParentFolder(resolved)))) {
-    return Status(kPathNotFound, Status::FromErrno(err).text());
-  }
-  if (err == ENOTDIR) return Status(kFileNotFound, Status::FromErrno(ENOENT).text());
-  return Status::FromErrno(err);
+    return StatusOfWin32(ERROR_PATH_NOT_FOUND);
+  }
+  if (err == ENOTDIR) return StatusOfWin32(ERROR_FILE_NOT_FOUND);
+  return SystemStatus(err);
 }
 
 int StatOpenFile(int fd, struct stat* info) {
@@ -336,7 +358,7 @@
   for (;;) {
     std::size_t got = 0;
     if (const int err = fs.Read(fd, buffer, sizeof buffer, &got); err != 0) {
-      return Status::FromErrno(err);
+      return SystemStatus(err);
     }
     if (got == 0) return Status::Ok();
     out->append(buffer, got);
